When a slot of the open/save dialog test fails, the output says too little to find the cause. A caption that matches no button hands a null pointer to the click. A dialog that never becomes active does not stop the slot that needs it. Failed comparisons of paths and outcomes do not spell out the values, and a screenshot that cannot be written goes unnoticed. Make these failures explain themselves, including what is on disk under the test's root after a failed slot. Passing runs must stay as they are, and no check may get weaker.

This test drives the dialog through real widgets, so most ways it can break are indirect: a caption changes, a window does not get focus, or a list holds other rows than expected. The helpers and slots mostly assume that none of this happens. When it does, the developer gets a crash or a bare failure, and has to rerun the test in a debugger to learn something the test already had at hand.

The clearest case is `Button`. It walks the `QPushButton` children, compares captions and returns nullptr when none matches. The slots pass that result to `QTest::mouseClick` without looking at it. Qt Test does not accept a null widget there, so the process probably ends at that point, and the remaining slots never run. The captions that the dialog did have are known inside the loop and are thrown away.

Take a dialog whose only buttons read "Save" and "Cancel" while the slot asks for "Save query". Today `Button` returns nullptr silently and the click receives it. With the change, `Button` collects each caption it passes and logs "No button Save query in the dialog; its buttons are: Save, Cancel". The `QVERIFY(save)` in the slot then fails before any click. The lookup depends on the dialog's language, so a wrong language becomes obvious from the same line.

I keep the nullptr return instead of putting a `QVERIFY` inside `Button`. `QVERIFY` returns from the function it stands in with a plain `return`, which does not even compile in a function that returns a pointer. The helper can therefore only report what it knows, and the slot has to stop itself. That is why each slot that clicks a button stores the pointer and verifies it first.

`Show` has exactly that weakness in its present form. It is a void helper with a `QVERIFY` on `qWaitForWindowActive`, so a failure marks the test as failed but returns only from `Show`. The calling slot carries on clicking and typing into a dialog that is not active. What follows is either a second, misleading failure or a crash.

I make `Show` return a bool and let both callers write `QVERIFY(Show(dialog))`. The condition is the same as before, so nothing is weakened, and the slot now really stops. Before returning false, `Show` logs the dialog's title together with the title of the window that is active, or "none" when `QApplication::activeWindow()` is null. On a desktop where another window of the program holds the focus, that line names it.

The next gap is in the comparisons. `dialog.SelectedPath()` is a `std::filesystem::path`, and `dialog.Outcome()` is an `OpenSaveOutcome`, a plain scoped enum without Qt metadata. Qt Test turns values into text through `QTest::toString`, and it has no readable form for either type. A failed comparison of paths therefore gives the expressions and not the paths, and an outcome appears at best as a number.

Qt Test's documented way to teach it a type is to specialise `QTest::toString`, so I do that for both. Suppose the double-click opened `Vertrieb/Kunden.kavelo` where the slot expects `Umsatz.kavelo` in the root. Today the failure says only that the two values differ. With the specialisation it prints both full paths, and the wrong folder is visible immediately. An outcome of `Cancelled` where `Opened` is expected is printed with those two names.

An alternative is to convert at each comparison, for example by comparing strings instead of paths. That would spread conversions over the slots, and every later comparison would have to remember to do the same. The specialisations stand before the test class, so they are declared before any `QCOMPARE` uses them, which explicit specialisation requires. They return memory from `qstrdup`, because Qt Test releases the text with `delete[]`.

The prompt check in the open slot needs a little more. It reads `user.Messages().at(0)`, and `Messages()` returns a vector, so an empty record throws `std::out_of_range` rather than failing with a reason. I verify first that the record is not empty, with a message saying that no prompt appeared. The caption is a `std::string`, which Qt Test probably does not print either, so I compare it as a `QString` against the same text, "No query selected".

The lists deserve the same care. The open slot asks for `files->item(0)` and clicks in its rectangle, and the rename slot calls `text()` on it directly. An empty list gives a null item. In the open slot the comment already states that the root holds only Umsatz, so I check that the count is 1 and that the row reads "Umsatz" before clicking. In the rename slot, `Alt.kavelo` joins Umsatz, so the count must be 2. These checks also tell a wrong listing apart from a click that did nothing.

`SaveScreenshot` ignores the result of `save`. The picture is a by-product rather than something the dialog guarantees, so a read-only build folder should not turn a correct dialog into a failed test. I log a warning with the full target path and leave the slot's result alone. That way a missing or stale image has an explanation in the output.

Finally, these slots share one temporary folder, and `CTempFolder` removes it with everything in it afterwards, so the evidence vanishes. Qt Test calls a private slot named `cleanup` after every test slot, and `QTest::currentTestFailed()` tells whether that slot failed. I use this to list everything below `root`, relative to it, after a failure only. If the slot fails before `root` is set, `fs::exists` on the empty path is false and nothing is listed. The dialog is already destroyed by then, so the listing covers the disk and not the widgets.

A passing run executes the extra checks and otherwise prints none of the new lines unless the screenshot cannot be written. The new checks follow from what the slots already rely on, so they should hold with the dialog as it is. To try the diagnostics by hand, it is enough to misspell a caption or an expected path temporarily and read the output. I do not add a permanent test for the messages, since a deliberately failing slot would have no place in this suite.

@@ -18,6 +18,34 @@
 using kavelo::ui::OpenSaveOutcome;
 namespace fs = std::filesystem;
 
+// A path as text for failure messages and log lines.
+static QString PathText(const fs::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+// QCOMPARE prints the values of a failed comparison through QTest::toString, which has no readable
+// form for paths and outcomes by itself. Qt Test frees the returned text with delete[], so it must
+// come from qstrdup.
+namespace QTest {
+
+template <>
+inline char* toString(const fs::path& path) {
+    return qstrdup(PathText(path).toUtf8().constData());
+}
+
+template <>
+inline char* toString(const OpenSaveOutcome& outcome) {
+    switch (outcome) {
+        case OpenSaveOutcome::Cancelled: return qstrdup("Cancelled");
+        case OpenSaveOutcome::Opened: return qstrdup("Opened");
+        case OpenSaveOutcome::Saved: return qstrdup("Saved");
+        case OpenSaveOutcome::NewQuery: return qstrdup("NewQuery");
+    }
+    return qstrdup("unknown outcome");
+}
+
+}  // namespace QTest
+
 // The temporary folder is a member, so it lasts for every slot of this object: files made in one
 // slot are still there in later ones, and MakeRoot only adds or overwrites its own files.
 class OpenSaveDialogTest : public QObject {
@@ -25,11 +53,15 @@
 
 private:
     // Finds a push button by its visible caption, so the lookup depends on the dialog's language.
-    // It returns nullptr when no caption matches.
+    // When no caption matches, it logs the captions there are and returns nullptr; the slot has to
+    // verify the pointer before it clicks.
     static QPushButton* Button(QWidget& dialog, const QString& text) {
+        QStringList captions;
         for (auto* button : dialog.findChildren<QPushButton*>()) {
             if (button->text() == text) return button;
+            captions << button->text();
         }
+        qWarning().noquote() << "No button" << text << "in the dialog; its buttons are:" << captions.join(", ");
         return nullptr;
     }
 
@@ -49,21 +81,40 @@
     static void SaveScreenshot(QWidget& widget, const QString& name) {
         const QString folder = QStringLiteral(KAVELO_BUILD_DIR "/screenshots");
         QDir().mkpath(folder);
-        widget.grab().save(folder + "/" + name + ".png");
+        const QString path = folder + "/" + name + ".png";
+        // The picture is a by-product, so a failure to write it is reported but fails no test.
+        if (!widget.grab().save(path)) {
+            qWarning().noquote() << "Could not write the screenshot" << path;
+        }
     }
 
     // The open tests click inside the list and type keys, so the dialog must be the active window
-    // before they start.
-    static void Show(QDialog& dialog) {
+    // before they start. A QVERIFY in here would leave only this function, so the result goes back
+    // to the slot, which verifies it and stops.
+    static bool Show(QDialog& dialog) {
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        if (QTest::qWaitForWindowActive(&dialog)) return true;
+        const QWidget* active = QApplication::activeWindow();
+        qWarning().noquote() << "The dialog" << dialog.windowTitle() << "did not become active; active window:"
+                             << (active ? active->windowTitle() : QStringLiteral("none"));
+        return false;
     }
 
     kavelo::test::CTempFolder folder;
     fs::path root;
 
 private slots:
+    // Qt Test calls this after every slot. After a failure it lists what is on disk below the
+    // root, because the temporary folder is removed when the program ends.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || !fs::exists(root)) return;
+        qInfo().noquote() << "On disk below" << PathText(root) << "after the failure:";
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            qInfo().noquote() << "   " << PathText(entry.path().lexically_relative(root));
+        }
+    }
+
     void savesTheTypedNameInTheChosenFolder() {
         kavelo::test::CScriptedPrompt user;
         MakeRoot();
@@ -85,6 +136,7 @@
         SaveScreenshot(dialog, "open_save_dialog");
 
         QPushButton* save = Button(dialog, "Speichern");
+        QVERIFY(save);
         QTest::mouseClick(save, Qt::LeftButton);  // no name yet: nothing happens
         QVERIFY(dialog.isVisible());
         // The typed name has no extension. The dialog appends .kavelo and puts the file in the
@@ -104,7 +156,9 @@
         CVelmar_GUI_OpenSaveDlg dialog(root, OpenSaveMode::Save, UiLanguage::English, [](const fs::path&) { return false; });
         dialog.show();
         QTest::keyClicks(dialog.findChild<QLineEdit*>(), "x");
-        QTest::mouseClick(Button(dialog, "Save query"), Qt::LeftButton);
+        QPushButton* save = Button(dialog, "Save query");
+        QVERIFY(save);
+        QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.Outcome(), OpenSaveOutcome::Cancelled);
     }
@@ -113,18 +167,24 @@
         kavelo::test::CScriptedPrompt user;
         MakeRoot();
         CVelmar_GUI_OpenSaveDlg dialog(root, OpenSaveMode::Open, UiLanguage::English);
-        Show(dialog);
+        QVERIFY(Show(dialog));
+        QPushButton* open = Button(dialog, "Open query");
+        QVERIFY(open);
         // The queued false is the answer to the prompt this click raises. The dialog must stay
         // open, and the prompt's caption is checked afterwards.
         user.QueueOkCancel(false);  // no file chosen: stay
-        QTest::mouseClick(Button(dialog, "Open query"), Qt::LeftButton);
+        QTest::mouseClick(open, Qt::LeftButton);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(user.Messages().at(0).caption, std::string("No query selected"));
+        QVERIFY2(!user.Messages().empty(), "Opening without a chosen file raised no prompt");
+        // Compared as QString, so that a failure prints both captions.
+        QCOMPARE(QString::fromStdString(user.Messages().at(0).caption), QStringLiteral("No query selected"));
 
         auto* files = dialog.findChild<QListWidget*>();
         // Item 0 is Umsatz: the root holds only Umsatz.kavelo, because Vertrieb appears in the
         // tree and not in the list. The first click selects the row, and the double-click opens it
         // with the full path, extension included.
+        QCOMPARE(files->count(), 1);
+        QCOMPARE(files->item(0)->text(), QStringLiteral("Umsatz"));
         const QRect cell = files->visualItemRect(files->item(0));
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, cell.center());
@@ -139,8 +199,9 @@
         // first, ahead of Umsatz.
         std::ofstream(root / "Alt.kavelo") << "x";
         CVelmar_GUI_OpenSaveDlg dialog(root, OpenSaveMode::Open, UiLanguage::English);
-        Show(dialog);
+        QVERIFY(Show(dialog));
         auto* files = dialog.findChild<QListWidget*>();
+        QCOMPARE(files->count(), 2);
         QCOMPARE(files->item(0)->text(), QStringLiteral("Alt"));
         files->setCurrentRow(0);
         files->editItem(files->item(0));
